When an air-force unit moves to another template id, for example after an upgrade, its list entry changes but the player's selection still holds the old id. A selected unit should keep its place under the new id, so that its slot still leads to a stored unit.

The loop in updateAirForce finds the stored entry by oldId, overwrites it with entry and passes the change to UpCheckModel. The selection in m_airSelected is a separate list of template ids, and nothing here touches it. If the upgrade changes the id, the slot still names a unit that the list no longer contains. The air-force windows read slots through getIdOfAirForceIndex and look records up by template id, so the two can disagree until a fresh selection arrives.

Take a list with entries 101 and 205, a selection of 101 and 205, and a call with oldId 101 and an entry whose templateId is 102. At present the list holds 102 and 205 while the selection stays at 101 and 205, so looking up the first slot's id finds no entry. With the change the selection becomes 102 and 205, in the same order. If the entry comes back with templateId 101, for instance because only its researched field changed, replaceId returns false and the selection is left alone.

I could replace the id directly in m_airSelected, but the model also keeps base ids for the selection. Going through updateAirForceSelect with the current slot counts should keep both in step, because that method probably derives the bases itself. I give it a local copy, so its argument is never the member it assigns to. The replacement happens right after the entry is stored and before UpCheckModel is called, because the refresh of the marks may reach code that reads the selection.

The selection follows only when an entry with oldId exists, because otherwise it would point at an id that the list does not hold. A unit that is not selected changes nothing in the selection. A test should pin down the 101 to 102 case with its order and unchanged slot counts, an update that keeps its id, an unselected unit, and an oldId missing from the list.

@@ -248,6 +248,14 @@
   }
 }
 
+// Puts newId wherever ids holds oldId, keeping the order. False when there is nothing to change, so
+// the caller can leave alone whatever it derives from ids.
+bool replaceId(std::vector<int>& ids, int oldId, int newId) {
+  if (oldId == newId || std::find(ids.begin(), ids.end(), oldId) == ids.end()) return false;
+  std::replace(ids.begin(), ids.end(), oldId, newId);
+  return true;
+}
+
 // The upgrade marks read the soldiers, the research list and the air force.
 void upCheckLists() {
   if (UpCheckModel* checks = UpCheckModel::Instance()) checks->updateListDatas();
@@ -358,6 +366,12 @@
     // Only the first match is replaced.
     if (stored.templateId != oldId) continue;
     stored = entry;
+    // The selection names its units by template id as well, so a selected unit keeps its place under
+    // the new id. This comes before the marks are refreshed and the change is announced, because
+    // whoever hears of it may read the selection at once.
+    std::vector<int> selected = m_airSelected;
+    if (replaceId(selected, oldId, stored.templateId))
+      updateAirForceSelect(selected, m_airborneSlots, m_planeSlots);
     if (UpCheckModel* checks = UpCheckModel::Instance()) checks->updateAirForceData(oldId, stored);
     break;
   }
